The green outline of a block and the live block it stands for do not agree on tiles far outside any map. The start spec wraps such a tile's pixel to 32 bits, while the outline uses the unwrapped position. On the last tile numbers, the outline's right or bottom edge also overflows an int. The outline should start at the pixel where the live block is placed and always keep the block's full size, for wooden and stone blocks alike. Blocks on ordinary tiles must keep the outline and the placement they have today.

A block's position is worked out twice. The start spec takes `TilePixel(tileX, row.dx)` and `TilePixel(tileY, row.dy)` and hands them to `LiveSpec`. `BlockStrokes` ignores both offsets and computes its own corners as doubles from the tile numbers and the `tall` flag. For ordinary tiles the two calculations give the same top-left pixel, but nothing in the code makes them agree.

They stop agreeing once a tile's pixel no longer fits in 32 bits. `TilePixel` does its multiplication in 64 bits and casts the result to int, and its stated contract is that tiles far outside any map wrap around. `BlockStrokes` multiplies by 32.0 and never wraps. The live block therefore lands at one end of the int range while its outline is computed beyond the other end.

There is a second fault in the same function. The expressions `tileX + 2` and `tileY + 1` are evaluated as int before the multiplication by 32.0 turns them into double. With `tileX` at 2147483646 or 2147483647, or `tileY` at 2147483647, that addition is signed overflow, which is undefined behaviour. The left and top edges do not have this problem, because `tileX * 32.0` is a double product and the top adds a double to `tileY`.

Take WoodBlock001 at tileX 67108864 and tileY 5. The column times 32 is 2147483648, one more than an int can hold, so the start spec places the live block at x -2147483648. The present outline runs from world x 2147483648 to 2147483712. If the outline starts at the placed pixel instead, it runs from -2147483648 to -2147483584, and its y range stays 128 to 192.

For the overflow, take tileX 2147483647. The live block goes to x -32, because the product 68719476704 wraps to that value. Today the left edge is 68719476704 and the right edge has no defined value; in practice the sum probably wraps negative, which would give a rectangle with its edges on opposite sides of the world. With the shared corner, the outline runs from x -32 to 32, the correct 64 pixels.

The smallest repair would be to write `tileX + 2.0` and `tileY + 1.0`. That removes the undefined behaviour, but it leaves the outline 68719476736 pixels away from the live block in the last example. I want one function to give the top-left pixel, and I want the outline and both start specs to call it. `BlockTopLeft` does that, and it uses `TilePixel` with the row's offsets, so the placement values themselves do not change.

The opposite corner needs care. Passing it through `TilePixel` as well looks natural, but it fails where the wrap falls inside a block. At tileX 67108863 the left edge is 2147483616, which still fits, while the right edge at 2147483680 would wrap to a negative number and stretch the rectangle across almost the whole range. So I measure the right and bottom edges from the top-left corner in double arithmetic. Adding at most 80 pixels to an int value is exact there and cannot overflow.

The height can come from `dy`. The bottom of the outline is the bottom of the block's own tile, which lies 32 pixels below the tile's top, and the block starts `-dy` pixels above that top. The height is therefore `32.0 - row.dy`, which gives 64 for a `dy` of -32 and 80 for a `dy` of -48. The width is 64 for every block, since the outline covers the tile and its right neighbour.

That makes the `tall` flag redundant. It is true only for StoneBlock003 and StoneBlock004, the two rows with a `dy` of -48, so it repeats what `dy` already says. If I kept it, a row could still place its block at one height and outline it at another, which is the same kind of disagreement in a different form. I drop the field from the struct and the table and correct the comments that describe it. The icon cells, live class names, offsets and row order stay as they are.

Ordinary tiles must give exactly what they give now. At tileX 3 and tileY 5, an ordinary block starts at (96, 128) and ends at (160, 192), both by the present formula and by the new one. A tall block there starts at y 112, and adding 80 gives 192 again. All these values are small whole numbers, so a double holds them exactly and the camera functions receive the same arguments as before.

WoodBlock002 has its own start spec because it passes its `text` along, so it needs the shared corner as well. Otherwise it would be the one block whose placement could drift from its outline later. Its extra argument stays in the same place in the `LiveSpec` call and is still passed on unchecked. The shared macro changes in the same way for the other seven kinds.

Tests should pin an ordinary and a tall block at tile (3, 5), for both the outline and the start position. They should also cover tileX 67108863, 67108864 and 2147483647, checking that the outline begins at the camera's view of the start spec's position and that its far corner is the view of a point 64 pixels to the right. How `FrameScreenX` converts world values near the int limit to int still has to be checked, so those cases should probably use a camera that keeps the results in range. The block's editor icon is placed elsewhere, and whether it wraps on such tiles is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight block kinds from one table. Each row gives the icon cell in the shared block
- * image, the live class with its pixel offset, and whether the block is tall. The macros build
- * each kind's constructor, extent outline and start spec from its row, which is looked up by key.
+ * image and the live class with its pixel offset. The macros build each kind's constructor, extent
+ * outline and start spec from its row, which is looked up by key. The outline and the start spec
+ * share one top-left pixel, so the outline always starts where the live block is placed.
  * WoodBlock002 gets its own start spec and info text so that its content key reaches the live
  * block.
  */
@@ -13,38 +14,52 @@
 
 const char kBlockImage[] = "StageObjects002";
 
-// One block kind: its icon cell, the live class, the offset from the tile's top-left pixel and
-// whether it is one of the tall stone blocks (a frame half a tile higher).
+// One block kind: its icon cell, the live class and the offset of the block's top-left pixel from
+// the tile's.
 struct BlockKindRow {
     const char* key;
     int left, top;
     const char* liveClass;
     int dx, dy;
-    bool tall;
 };
 
 // Row order is the order AppendBlockKindCells gives the editor. dy is -32 for ordinary blocks and
-// -48 for tall ones, the same one or one and a half tiles that the outline reaches above the tile.
+// -48 for the tall stone ones. It both places the live block and sets how far the outline reaches
+// above the tile: one tile, or one and a half.
 const BlockKindRow kBlockKinds[] = {
-    {"WoodBlock001", 0, 128, "CWoodBlock001", 0, -32, false},
-    {"WoodBlock002", 32, 96, "CWoodBlock002", 0, -32, false},
-    {"WoodBlock003", 64, 96, "CWoodBlock003", 0, -32, false},
-    {"WoodBlock004", 160, 96, "CWoodBlock004", 0, -32, false},
-    {"StoneBlock001", 32, 128, "CStoneBlock001", 0, -32, false},
-    {"StoneBlock002", 64, 128, "CStoneBlock002", 0, -32, false},
-    {"StoneBlock003", 224, 224, "CStoneBlock003", 0, -48, true},
-    {"StoneBlock004", 96, 96, "CStoneBlock004", 0, -48, true},
+    {"WoodBlock001", 0, 128, "CWoodBlock001", 0, -32},
+    {"WoodBlock002", 32, 96, "CWoodBlock002", 0, -32},
+    {"WoodBlock003", 64, 96, "CWoodBlock003", 0, -32},
+    {"WoodBlock004", 160, 96, "CWoodBlock004", 0, -32},
+    {"StoneBlock001", 32, 128, "CStoneBlock001", 0, -32},
+    {"StoneBlock002", 64, 128, "CStoneBlock002", 0, -32},
+    {"StoneBlock003", 224, 224, "CStoneBlock003", 0, -48},
+    {"StoneBlock004", 96, 96, "CStoneBlock004", 0, -48},
 };
 
 const BlockKindRow& FindBlockRow(const char* key) { return FindKindRow(kBlockKinds, key); }
+
+// A position in world pixels.
+struct BlockPixel {
+    int x, y;
+};
+
+// The top-left pixel of a block: the live block is placed here and its outline starts here. Far
+// outside any map it wraps around as TilePixel does, for both alike.
+BlockPixel BlockTopLeft(const BlockKindRow& row, int tileX, int tileY) {
+    return {TilePixel(tileX, row.dx), TilePixel(tileY, row.dy)};
+}
 
 // The green outline of the tiles a block covers: its tile, the tile to its right and the two
 // above them; a tall block half a tile more upward.
 std::vector<ExtentStroke> BlockStrokes(const BlockKindRow& row, int tileX, int tileY) {
     // For tileX 3 and tileY 5, an ordinary block spans world x 96..160 and y 128..192; a tall one
     // starts at y 112 instead.
-    const double x1 = tileX * 32.0, y1 = (tileY + (row.tall ? -1.5 : -1.0)) * 32.0;
-    const double x2 = (tileX + 2) * 32.0, y2 = (tileY + 1) * 32.0;
+    const BlockPixel at = BlockTopLeft(row, tileX, tileY);
+    const double x1 = at.x, y1 = at.y;
+    // The opposite corner is measured from the first one in double, so that the size stays right
+    // where the tile's pixel is close to the end of the int range.
+    const double x2 = x1 + 64.0, y2 = y1 + (32.0 - row.dy);
     // Both corners go through the camera, so the rectangle is given in the current screen
     // coordinates.
     return {FrameRect(FrameScreenX(x1, y1), FrameScreenY(x1, y1), FrameScreenX(x2, y2), FrameScreenY(x2, y2),
@@ -101,13 +116,14 @@
     }                                                                                     \
     void Cls::DrawExtentFrame() { DrawExtentStrokes(GetExtentStrokes()); }
 
-// Adds the shared start spec: the live class placed at the tile's pixel shifted by the row's
-// offset. WoodBlock002 uses only QUOR_BLOCK_COMMON and defines its own start spec.
-#define QUOR_BLOCK_BODY(Cls, kindKey)                                                       \
-    QUOR_BLOCK_COMMON(Cls, kindKey)                                                         \
-    LiveObjectSpec Cls::GetStartObjectSpec(bool) {                                          \
-        static const BlockKindRow& row = FindBlockRow(kindKey);                             \
-        return LiveSpec(row.liveClass, TilePixel(tileX, row.dx), TilePixel(tileY, row.dy)); \
+// Adds the shared start spec: the live class placed at the block's top-left pixel, where the
+// outline starts too. WoodBlock002 uses only QUOR_BLOCK_COMMON and defines its own start spec.
+#define QUOR_BLOCK_BODY(Cls, kindKey)                           \
+    QUOR_BLOCK_COMMON(Cls, kindKey)                             \
+    LiveObjectSpec Cls::GetStartObjectSpec(bool) {              \
+        static const BlockKindRow& row = FindBlockRow(kindKey); \
+        const BlockPixel at = BlockTopLeft(row, tileX, tileY);  \
+        return LiveSpec(row.liveClass, at.x, at.y);             \
     }
 
 QUOR_BLOCK_BODY(CStageAreaObject_WoodBlock001, "WoodBlock001")
@@ -127,7 +143,8 @@
     // Same placement as the shared start spec, plus the block's text as one extra argument.
     static const BlockKindRow& row = FindBlockRow("WoodBlock002");
     // The content key goes on unchecked; the live block decides what an unknown one releases.
-    return LiveSpec(row.liveClass, TilePixel(tileX, row.dx), TilePixel(tileY, row.dy), {text});
+    const BlockPixel at = BlockTopLeft(row, tileX, tileY);
+    return LiveSpec(row.liveClass, at.x, at.y, {text});
 }
 
 // Goes by the dynamic type, so it is also true for any subclass; a null pointer gives false, as
